The checks for the title text steps mostly sample their ranges, so an implementation that is wrong at an edge could still pass. Please cover the whole Windows-1252 block of numeric references, the exact set of white space code points over all of Unicode, and the cut at each possible length of a mixed text. Also cover the neighbours of the surrogates, numbers that would wrap round to a letter, UTF-8 sequences at the edges of the allowed ranges, and cuts after repair or inside a two-code-point reference. Existing checks must stay, and the program itself must not change.

The functions under test are mostly range logic. A numeric reference falls into one of several number ranges, a UTF-8 second byte is allowed or not depending on its lead byte, and a code point belongs to the white space set or does not. Mistakes in such code sit at the edges: a `<` where `<=` belongs, or one wrong entry in a table. The present cases pick sensible points inside the ranges, but many edges have no check on one of their two sides.

The clearest example is the `Overflow` case. It feeds `&#99999999999999999999999;` and `&#xFFFFFFFFFFFFFFFFFFFF;` and expects U+FFFD twice. Suppose the decoder kept its value in 32 bits and simply let it wrap. The hex string would end as 0xFFFFFFFF and the decimal one as 4135583743. Both are still above 0x10FFFF, so both would still give U+FFFD. The case therefore passes with exactly the fault that its name suggests it catches.

An input that does tell the two apart must wrap to something valid. 2^32 + 0x41 is 4294967361 in decimal and 0x100000041 in hex, and a wrapping decoder would turn either of them into the letter A. The documented result is U+FFFD, because the number is above the last code point. I put this next to `Overflow` and keep the old case, since its much longer digit strings are still worth having.

The surrogates have a similar gap. The `Surrogates` case checks numbers inside the block, with 0xD800 and 57343 as its two ends, and expects replacement for all of them. The code points directly outside, U+D7FF and U+E000, are valid and must come through unchanged. A comparison that is too wide by one on either side would go unnoticed in that case. I write both neighbours in hex and again in decimal, as 55295 and 57344, so the edges hold for either base.

For 0x80 to 0x9F, the `Windows1252` case names four numbers, while the comment above it says that the code page leaves five undefined. That means 27 of the 32 numbers have a character of their own. If a table had the entries for 0x93 and 0x94 swapped, the input `&#x80;&#x82;&#150;&#x9F;` would still decode to the expected four characters. Curly quotes are common in real titles, so this is a part of the table where an error would show.

Thirty-two entries are few enough to list in full, so I prefer a complete table in a plain test to a handful of extra samples. The index supplies the number, starting at 0x80, and the undefined positions hold the control character itself. After the loop I check that the counter has reached 0xA0, which catches an entry missing from the table. The numbers 127 and 160 on either side are then checked as ordinary code points.

The white space check has the opposite weakness. Its loop confirms that each of the 25 listed code points is accepted, but acceptance alone says nothing about the rest of Unicode. Some look-alikes are probably rejected further down in the same test, yet a sample of negatives cannot show that the set is exact. If `IsWhiteSpace` tested one range too generously and also accepted U+200D, the loop over the table would be satisfied.

The header promises the Unicode White_Space property, which is a fixed and short list, so the right check compares the function with the list over every value from 0 to 0x10FFFF. That is a little over 1.1 million calls to a predicate, which should be cheap in a unit test. The table therefore has to be reachable from two tests, so I move `Space` and `kWhiteSpace` from the function body to the unnamed namespace. The existing loop then reads the same data as before.

The sweep walks the table with one pointer, because the entries are already in ascending order. A code point is expected to be white space exactly when it equals the entry that the pointer is at, and the pointer then moves on. If somebody later adds an entry out of order, the pointer gets stuck or the comparison fails, so the mistake cannot pass quietly. I use `ASSERT_EQ` there, because a badly wrong predicate would otherwise print a failure for a very large number of code points.

On the repair side, the `Overlong` case uses C0 AF and E0 80 AF, which lie well inside the forbidden area. The edge cases are C1 BF, E0 9F BF and F0 8F BF BF, the highest overlong forms of two, three and four bytes. In each of them the second byte cannot continue the lead byte, or the lead byte is never valid, so every byte is its own maximal subpart. The result is 2 + 3 + 4, that is nine replacement characters.

The other side of those edges matters just as much. E0 A0, ED 9F, F0 90 and F4 8F are proper starts of a character, so when an ASCII full stop follows, each pair must cost one U+FFFD and not two. A decoder that checks the second byte against a range that is one too narrow would split the pair. I also put three truncated characters of different lengths directly next to one another, F1 80 80, E1 80 and C2, and expect three replacements before the `x`. Finally, the valid characters at the ends of each encoded length must survive untouched.

For the whole title, the cases around `CutNeverSplitsACharacter` show that the cut counts characters and not bytes. Two combinations are still worth pinning down. Three hundred FF bytes become 300 replacement characters, so the title must keep 256 of them. A cut that ran on the raw bytes before repair would make a different count possible for longer sequences. The second combination is 255 letters followed by `&NotEqualTilde;`, which decodes to U+2242 and U+0338. Only U+2242 fits, because the limit counts code points and does not treat the reference as a unit.

`CutCodePoints` itself is checked at 4 on a mixed text and at 5 and 0 on `ab`. With the mixed text, whose characters take one, two, three, four and one bytes, the cuts at 0 to 5 must end at bytes 0, 1, 3, 6, 10 and 11. Limit 2, for example, must give the `a` and the two bytes of U+00E9. A loop over those byte offsets covers a cut directly after a character of each encoded length, which the single check at 4 does not.

I considered computing the expected values with a small UTF-8 encoder inside the test and sweeping all references with it. That would put a second implementation into the test, with its own possible faults, and literal tables are easier to review. All expectations here follow from the documented behaviour in the header, so none should require a change to the program. The opening comment describes what the plain tests cover, so it has to mention the complete table, the complete set and the cut at several lengths.

@@ -3,8 +3,8 @@
  * time. Title finds the element, then repairs the UTF-8, decodes character references, collapses
  * white space and cuts to 256 code points, and several cases hold only in that order. The
  * table-driven suites share one case type and differ in the function they call. The plain tests at
- * the end cover the order of repair and decoding, the set of white space code points and the cut
- * itself.
+ * the end cover the order of repair and decoding, the whole Windows-1252 block of numeric
+ * references, the exact set of white space code points and the cut at each length of a mixed text.
  */
 #include "probe/httpprobe/title.h"
 
@@ -76,6 +76,14 @@
                  Repeat("\u00e9", 256)},
         TextCase{"CutNeverSplitsACharacter", "<title>" + Repeat("\U0001F600", 300) + "</title>",
                  Repeat("\U0001F600", 256)},
+        // Repair comes before the cut as well, so each bad byte counts as the one character that
+        // replaced it.
+        TextCase{"CutCountsRepairedCharacters", "<title>" + Repeat("\xff", 300) + "</title>",
+                 Repeat("\ufffd", 256)},
+        // The reference gives U+2242 U+0338, and only the first of the two still fits.
+        TextCase{"CutInsideATwoCodePointReference",
+                 "<title>" + Repeat("a", 255) + "&NotEqualTilde;</title>",
+                 Repeat("a", 255) + "\u2242"},
         // White space is collapsed before the cut, so a long run of it costs one character.
         TextCase{"CutAfterCollapsing",
                  "<title>" + std::string(1000, ' ') + "a" + std::string(1000, ' ') + "b</title>",
@@ -131,8 +139,13 @@
         TextCase{"WithoutSemicolon", "&#65x &#x41g", "Ax Ag"},
         TextCase{"Zero", "&#0;&#x0;&#00000;", "\ufffd\ufffd\ufffd"},
         TextCase{"Surrogates", "&#xD800;&#xdbff;&#xDC00;&#57343;", "\ufffd\ufffd\ufffd\ufffd"},
+        // The code points right before and right after the surrogates are ordinary ones.
+        TextCase{"AroundTheSurrogates", "&#xD7FF;&#xE000;&#55295;&#57344;",
+                 "\ud7ff\ue000\ud7ff\ue000"},
         TextCase{"LastCodePoint", "&#x10FFFF;&#1114111;", "\U0010FFFF\U0010FFFF"},
         TextCase{"AboveLastCodePoint", "&#x110000;&#1114112;", "\ufffd\ufffd"},
+        // Both are 2^32 + 0x41, so a value kept modulo 2^32 would come out as "A".
+        TextCase{"OverflowOntoALetter", "&#4294967361;&#x100000041;", "\ufffd\ufffd"},
         TextCase{"Overflow", "&#99999999999999999999999;&#xFFFFFFFFFFFFFFFFFFFF;", "\ufffd\ufffd"},
         // 0x80-0x9F by Windows-1252; the five it leaves undefined stay what they are.
         TextCase{"Windows1252", "&#x80;&#x82;&#150;&#x9F;", "\u20ac\u201a\u2013\u0178"},
@@ -165,6 +178,16 @@
         TextCase{"TruncatedAtEnd", "a\xe2\x82", "a\ufffd"},
         TextCase{"TruncatedBeforeASCII", "\xf0\x9f\x98x", "\ufffdx"},
         TextCase{"Overlong", "\xc0\xaf\xe0\x80\xaf", "\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        // The highest overlong forms of two, three and four bytes; every byte costs one.
+        TextCase{"OverlongAtTheEdges", "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+                 Repeat("\ufffd", 9)},
+        // The second byte is the last or first one its lead allows, so each pair is one start.
+        TextCase{"TruncatedAtTheEdges", "\xe0\xa0.\xed\x9f.\xf0\x90.\xf4\x8f.",
+                 "\ufffd.\ufffd.\ufffd.\ufffd."},
+        TextCase{"TruncatedSideBySide", "\xf1\x80\x80\xe1\x80\xc2x", "\ufffd\ufffd\ufffdx"},
+        // The ends of each encoded length, and the neighbours of the surrogates.
+        TextCase{"ValidAtTheEdges", "\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff",
+                 "\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff"},
         TextCase{"EncodedSurrogate", "\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
         TextCase{"AboveLastCodePoint", "\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
         TextCase{"NeverValidBytes", "\xf5\xfe\xff", "\ufffd\ufffd\ufffd"},
@@ -182,21 +205,56 @@
             "\ufffd\ufffdamp; &\ufffdamp;");
 }
 
+// What the numbers 0x80 to 0x9F give, in that order: the Windows-1252 character, or the control
+// itself for the five numbers that code page leaves undefined.
+TEST(TitleStepsTest, Windows1252Table) {
+  const char* const kDecoded[] = {
+      "\u20ac", "\u0081", "\u201a", "\u0192", "\u201e", "\u2026", "\u2020", "\u2021",
+      "\u02c6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008d", "\u017d", "\u008f",
+      "\u0090", "\u2018", "\u2019", "\u201c", "\u201d", "\u2022", "\u2013", "\u2014",
+      "\u02dc", "\u2122", "\u0161", "\u203a", "\u0153", "\u009d", "\u017e", "\u0178"};
+  unsigned number = 0x80;
+  for (const char* decoded : kDecoded) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DecodeCharacterReferences("&#" + std::to_string(number) + ";"), decoded);
+    ++number;
+  }
+  // The table above has no entry too few or too many.
+  EXPECT_EQ(number, 0xA0u);
+  // The numbers on either side of the block are plain code points.
+  EXPECT_EQ(DecodeCharacterReferences("&#127;&#160;"), "\x7f\u00a0");
+}
+
+struct Space {
+  char32_t c;
+  const char* utf8;
+};
+
+// All code points with the White_Space property. WhiteSpaceSetIsExact needs them ascending.
+const Space kWhiteSpace[] = {
+    {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
+    {0x0D, "\r"},       {0x20, " "},        {0x85, "\u0085"},   {0xA0, "\u00a0"},
+    {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
+    {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
+    {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
+    {0x3000, "\u3000"}};
+
+// Walks all of Unicode next to the table. It stops at the first difference, since a wrong range
+// would otherwise fail for thousands of code points.
+TEST(TitleStepsTest, WhiteSpaceSetIsExact) {
+  const Space* next = std::begin(kWhiteSpace);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = next != std::end(kWhiteSpace) && c == next->c;
+    if (expected) ++next;
+    ASSERT_EQ(IsWhiteSpace(c), expected) << "code point " << static_cast<unsigned>(c);
+  }
+  EXPECT_TRUE(next == std::end(kWhiteSpace));
+}
+
 // Every White_Space code point parts words, written as it is or as a reference (decoding comes
 // first); look-alikes do not.
 TEST(TitleStepsTest, WhiteSpaceSplit) {
-  struct Space {
-    char32_t c;
-    const char* utf8;
-  };
-  const Space kWhiteSpace[] = {
-      {0x09, "\t"},       {0x0A, "\n"},       {0x0B, "\v"},       {0x0C, "\f"},
-      {0x0D, "\r"},       {0x20, " "},        {0x85, "\u0085"},   {0xA0, "\u00a0"},
-      {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"}, {0x2002, "\u2002"},
-      {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
-      {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200a"},
-      {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202f"}, {0x205F, "\u205f"},
-      {0x3000, "\u3000"}};
   for (const Space& s : kWhiteSpace) {
     SCOPED_TRACE(static_cast<unsigned>(s.c));
     EXPECT_TRUE(IsWhiteSpace(s.c));
@@ -234,6 +292,15 @@
   EXPECT_EQ(CutCodePoints("a\u00e9\u20ac\U0001F600z", 4), "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(CutCodePoints("ab", 5), "ab");
   EXPECT_EQ(CutCodePoints("ab", 0), "");
+  // Each limit from 0 to the whole text, with the byte at which that cut must end.
+  const std::string text = "a\u00e9\u20ac\U0001F600z";
+  const std::size_t kEnds[] = {0, 1, 3, 6, 10, 11};
+  std::size_t n = 0;
+  for (std::size_t end : kEnds) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CutCodePoints(text, n), std::string_view(text).substr(0, end));
+    ++n;
+  }
 }
 
 }  // namespace
